The tests for the texts behind the viewer's file actions leave several forms unchecked. Path-with-text choices are not compared with the "\n" breaks that e-mail and export use. Export names skip noon and two-digit months, and the properties block is read only for a file so small that its size shows as 0.00 KB. A regression there would reach users unnoticed. Please extend the tests to these forms, and also to more send menu states, a mail with a subject alone, percent signs in addresses, and checksum overviews. Existing checks must stay as they are.

The loop over the compose cases calls ComposeText with "\r\n" alone, which is the clipboard's line break. E-mail and export pass "\n" instead, so the form that two of the three send actions produce is not compared in that loop. A version of ComposeText that ignored sNL and always wrote "\r\n" would pass every iteration of it.

I want the same cases to run with both line breaks instead of writing a second list. None of the expected strings needs a carriage return for any reason other than the line break, so the "\n" form is sExpected with each '\r' erased. For an expected text that starts with a path and goes on with "\r\n", the new comparison wants the same path followed by "\n". For the unknown choice 42 the expected text is empty, and erasing changes nothing.

This derivation has one limit. It would be wrong if a case held a '\r' that belongs to the text itself and not to the separator, because ComposeText might pass such a character through. The loop runs before tab.isTextTab is set, so it also stays clear of the result tab's rule about its path. A literal "\n" table would avoid the limit, but it would repeat each case and could drift from the first one.

The block without a tab says in its comment that only the texts remain, but it checks just the name and the whole text. The selection and the message are texts as well, and the message matters most there, since it is what the viewer offers when nothing is loaded. The path and the folder belong to the tab and should come out empty. I leave out the choices that combine a path with a text, because the header's wording does not settle what they give without a tab.

For the menus, the lines at the end of the test cover the state where nothing is loaded. SendMenuOpens is asked only about kLoaderNone there, once with a message and once without. An implementation that opened the menu solely for a message would satisfy both calls and leave the user without a menu on an ordinary file. The new lines therefore ask about kLoaderText, kLoaderMedia and five further loaders with no message, and each must open.

The rows need the same treatment. The header grays the text rows for loader 0 and for 500, so kLoaderTextHtml, both binary loaders, kLoaderArchive and kLoader7z must keep them enabled. With "word" selected I expect "1+6+|2+7+|3+4+5+", and with an empty selection "1+6+|2-7-|3+4+5+". Checking both in one loop separates the effect of the loader from the effect of the selection.

The e-mail menu has an attachment row in front, and a picture is the case where that row counts most, since its text rows are gray. For kLoaderMedia I expect "9+|1-6-|2-7-|3+4+5+". A message beside a loaded text should only append "|8+" and gray nothing. I do not pin the attachment row for kLoaderNone, because the header does not say whether it is grayed there.

The export name is checked at hour 15 and at hour 0. Both would pass if the code chose PM with a test of hour greater than 12, yet noon would then be labelled AM. The new table holds hour 12, which must give "Exported_3.5.2026__12-07.09PM.txt", and hour 11, which must still be AM. The pair sits on either side of the change from AM to PM.

The same table has December 31 at hour 23, expected as "Exported_12.31.2026__11-07.09PM.txt". Month and day are single digits in the two present names, so a two-digit month is new, and so is tm_mon at its highest value, 11. Each row also checks the end of the export content, with an empty text, so that the date line and the name agree on the time. I keep to two-digit hours because these lines do not show how the content writes a single-digit hour.

Each table row works on a copy of tm. The ExportFileContent check that follows depends on tm still being midnight, so changing tm itself would break it. Copying also means the minute and second, 7 and 9, carry over, and the table needs only the fields that differ.

For mail, the arguments visible here include a body. A mail with neither body nor attachment should be just "--utf8", "--subject" and the subject, so that no empty "--body" or "--attach" is handed over. The addresses gain a percent sign and a question mark. If '%' were left alone, "50% off?" would be decoded wrongly by the receiver; the expected subject is "50%25%20off%3F". For FileUri, "/tmp/100%?.txt" must become "file:///tmp/100%25%3F.txt".

The checksum overview compares the first 23 characters, which end at " F". That shows the result is followed by the file block, but it would not notice calculation lines placed further down. I search the whole text for "Calculation" instead and expect none. The comment there also promises the result alone for an empty result, and nothing in these lines exercises that, so I pass an empty result with the flag set to false and expect no calculation lines, with the file name still present.

The size texts are checked directly for 0, 1536 and 3.5 MB, but the block needs its own check. A five-byte file prints 0.00 KB, exactly as a size of 0 does, so a block that lost the size would look right. I create a file, set its length with std::filesystem::resize_file and look for the size line: 1536 bytes must give 1.50 KB, and 3670016 bytes must give 3.50 MB(3584 KB). Resizing avoids writing megabytes, and the file is removed afterwards.

I add 512 bytes and 5.25 MB to the direct size checks as well, giving 0.50 KB and 5.25 MB(5376 KB). I stay away from exactly one megabyte, where the unit changes, and from sizes above it that are not whole kilobytes, because rounding there is not stated. Only the tests change, every present expectation remains, and std::erase on a string needs C++20, which the program's headers already rely on through a defaulted operator==.

@@ -47,6 +47,10 @@
     };
     for (const auto& c : arrCases) {
         EXPECT_EQ(ComposeText(c.nChoice, "\r\n", src), c.sExpected) << c.nChoice;
+        // E-mail and export break the lines with "\n" alone; nothing else differs.
+        std::string sLf = c.sExpected;
+        std::erase(sLf, '\r');
+        EXPECT_EQ(ComposeText(c.nChoice, "\n", src), sLf) << c.nChoice;
     }
     // A result tab's path is its file's.
     tab.isTextTab = true;
@@ -56,6 +60,10 @@
     src.pTab = nullptr;
     EXPECT_EQ(ComposeText(kSendName, "\n", src), "");
     EXPECT_EQ(ComposeText(kSendAllText, "\n", src), "all of it");
+    EXPECT_EQ(ComposeText(kSendSelected, "\n", src), "part");
+    EXPECT_EQ(ComposeText(kSendMessage, "\n", src), "Cannot find: [x], please reindex.");
+    EXPECT_EQ(ComposeText(kSendPath, "\n", src), "");
+    EXPECT_EQ(ComposeText(kSendFolder, "\n", src), "");
 }
 
 TEST(ViewerSendText, MenuRowsFollowTheLoaderSelectionAndMessage)
@@ -78,6 +86,19 @@
     EXPECT_TRUE(SendMenuOpens(kLoaderNone, "Cannot find: [x], please reindex."));
     EXPECT_FALSE(SendMenuOpens(kLoaderNone, ""));
     EXPECT_EQ(enabled(SendMenuItems(false, kLoaderNone, "", "oops")), "1-6-|2-7-|3+4+5+|8+");
+    // With something loaded the menu opens without a message.
+    EXPECT_TRUE(SendMenuOpens(kLoaderText, ""));
+    EXPECT_TRUE(SendMenuOpens(kLoaderMedia, ""));
+    // The other loaders give text: only a missing selection grays rows.
+    for (const int nLoader : {kLoaderTextHtml, kLoaderBinaryExe, kLoaderBinaryDoc, kLoaderArchive, kLoader7z}) {
+        EXPECT_TRUE(SendMenuOpens(nLoader, "")) << nLoader;
+        EXPECT_EQ(enabled(SendMenuItems(false, nLoader, "word", "")), "1+6+|2+7+|3+4+5+") << nLoader;
+        EXPECT_EQ(enabled(SendMenuItems(false, nLoader, "", "")), "1+6+|2-7-|3+4+5+") << nLoader;
+    }
+    // A picture can still be mailed as an attachment.
+    EXPECT_EQ(enabled(SendMenuItems(true, kLoaderMedia, "word", "")), "9+|1-6-|2-7-|3+4+5+");
+    // A message beside a loaded text adds its row and grays nothing.
+    EXPECT_EQ(enabled(SendMenuItems(true, kLoaderText, "word", "oops")), "9+|1+6+|2+7+|3+4+5+|8+");
 }
 
 TEST(ViewerSendText, ExportFileNameAndContent)
@@ -92,6 +113,29 @@
     EXPECT_EQ(ExportFileName(tm), "Exported_3.5.2026__03-07.09PM.txt");
     tm.tm_hour = 0; // midnight is 12 AM
     EXPECT_EQ(ExportFileName(tm), "Exported_3.5.2026__12-07.09AM.txt");
+    // Noon is 12 PM, the hour before it AM; a two-digit month and day stand whole. Name and content agree.
+    const struct
+    {
+        int nMon; // from 0, as in tm
+        int nDay;
+        int nHour;
+        std::string sName;
+        std::string sOn;
+    } arrTimes[] = {
+        {2, 5, 11, "Exported_3.5.2026__11-07.09AM.txt", "3/5/2026 at 11:07:09AM"},
+        {2, 5, 12, "Exported_3.5.2026__12-07.09PM.txt", "3/5/2026 at 12:07:09PM"},
+        {11, 31, 23, "Exported_12.31.2026__11-07.09PM.txt", "12/31/2026 at 11:07:09PM"},
+    };
+    for (const auto& c : arrTimes) {
+        std::tm tmCase = tm;
+        tmCase.tm_mon = c.nMon;
+        tmCase.tm_mday = c.nDay;
+        tmCase.tm_hour = c.nHour;
+        EXPECT_EQ(ExportFileName(tmCase), c.sName);
+        const std::string sTail = "\nExport On:     " + c.sOn + "\nExport Source: ";
+        const std::string s = ExportFileContent(tmCase, "");
+        EXPECT_EQ(s.substr(s.size() - sTail.size()), sTail);
+    }
     EXPECT_EQ(ExportFileContent(tm, "a\r\nb\nc\r"),
               "Export By:     Zu-Finder 26.0.0\nExport On:     3/5/2026 at 12:07:09AM\nExport Source: a\nb\nc\r");
 }
@@ -107,6 +151,11 @@
               (std::vector<std::string>{"--utf8", "--subject", "s", "--body", "\r\n\r\n\r\nbody"}));
     EXPECT_EQ(MailtoUrl("a&b c", "x=1\n"), "mailto:?subject=a%26b%20c&body=x%3D1%0A");
     EXPECT_EQ(FileUri("/home/ann/My Docs/#1.txt"), "file:///home/ann/My%20Docs/%231.txt");
+    // With neither body nor attachment only the subject is handed over.
+    EXPECT_EQ(MailArgs("s", "", ""), (std::vector<std::string>{"--utf8", "--subject", "s"}));
+    // The percent sign and the question mark mean something in an address, so they are encoded too.
+    EXPECT_EQ(MailtoUrl("50% off?", "a\nb"), "mailto:?subject=50%25%20off%3F&body=a%0Ab");
+    EXPECT_EQ(FileUri("/tmp/100%?.txt"), "file:///tmp/100%25%3F.txt");
 }
 
 TEST(ViewerShowText, PropertiesBlockOfASmallFile)
@@ -124,6 +173,12 @@
     CChecksumLines lines{"MD5 Checksum: abc\r\n", "Calculation Duration:  0.000 seconds", "Calculation Performed: now",
                          "Checksum information: https://example.org/md5", 0.0};
     EXPECT_EQ(BuildFileProperties(Home(), "five.txt", true, &lines).substr(0, 23), "\r\nMD5 Checksum: abc\r\n F");
+    EXPECT_EQ(BuildFileProperties(Home(), "five.txt", true, &lines).find("Calculation"), std::string::npos);
+    CChecksumLines linesEmpty{"", "Calculation Duration:  0.000 seconds", "Calculation Performed: now",
+                              "Checksum information: none", 0.0};
+    const std::string sEmpty = BuildFileProperties(Home(), "five.txt", false, &linesEmpty);
+    EXPECT_EQ(sEmpty.find("Calculation"), std::string::npos);
+    EXPECT_NE(sEmpty.find(" Filename:  five.txt\r\n"), std::string::npos);
     const std::string sFull = BuildFileProperties(Home(), "five.txt", false, &lines);
     EXPECT_EQ(sFull.substr(0, 169),
               "\r\n MD5 Checksum: abc\r\n\r\n Calculation Duration:  0.000 seconds (0MB per second)\r\n "
@@ -136,4 +191,27 @@
     EXPECT_EQ(PropertiesSizeText(0), "0.00 KB");
     EXPECT_EQ(PropertiesSizeText(1536), "1.50 KB");
     EXPECT_EQ(PropertiesSizeText(3 * 1048576 + 524288), "3.50 MB(3584 KB)");
-}
+    EXPECT_EQ(PropertiesSizeText(512), "0.50 KB");
+    EXPECT_EQ(PropertiesSizeText(5 * 1048576 + 262144), "5.25 MB(5376 KB)");
+}
+
+TEST(ViewerShowText, PropertiesBlockHoldsTheSizeText)
+{
+    // Five bytes read "0.00 KB" just as an empty file does; these sizes do not.
+    const std::string sFile = Home() + "sized.txt";
+    const struct
+    {
+        std::uintmax_t nSize;
+        std::string sExpected;
+    } arrCases[] = {
+        {1536, "1.50 KB"},
+        {3 * 1048576 + 524288, "3.50 MB(3584 KB)"},
+    };
+    for (const auto& c : arrCases) {
+        std::ofstream(sFile, std::ios::binary) << "x";
+        std::filesystem::resize_file(sFile, c.nSize);
+        const std::string s = BuildFileProperties(Home(), "sized.txt", true, nullptr);
+        EXPECT_NE(s.find("\r\n Size:         " + c.sExpected + "\r\n"), std::string::npos) << s;
+    }
+    std::filesystem::remove(sFile);
+}
